The download tests in this file never set a size limit, so a broken limit would go unnoticed. Check that a resumed download whose whole file is one byte over the limit fails and leaves nothing behind, and that a file exactly at the limit finishes.

DownloadOptions carries an optional maxBytes, documented as the most bytes the finished file may have. Going beyond it ends the download with SizeExceeded, and the partial file and resume data are removed. The tests here leave maxBytes empty, so a limit that is ignored, is off by one, or forgets the bytes of an earlier attempt would pass unnoticed.

The resumed case is the most useful one to check. With a 65536-byte file and 40000 bytes already in the partial file, the ranged answer carries only 25536 bytes. Under a limit of 65535, an implementation that compares just that answer with the limit would accept it and produce a file one byte too large. The contract counts the resumed offset, so the expected result is Failed with SizeExceeded. I also check that the request carries "bytes=40000-", because otherwise the test could pass through a fresh download and say nothing about the offset.

The opposite boundary belongs in the same test. With maxBytes at 65536 the same file fits exactly, so it must finish and the destination must hold the whole content. The failed attempt has to remove the partial file and the resume data, and it must not create the destination. I check those three paths before the second download, since a successful download would also clear the first two and hide a leftover.

Both downloads need an option beyond the URL, destination and resume flag, so a small fixture helper, downloadWithin, builds the options, sets maxBytes and waits for the final report. That keeps the limit next to each expectation and leaves the shared test support alone. I compare only the error code and not the message, because the header defines the code but gives no wording for this failure. The service itself needs no change, since the test only holds it to its documented behaviour.

@@ -57,6 +57,15 @@
             return nullopt;
         }
         return util::DigestCache::instance().find(util::FileIdentity::of(status));
+    }
+
+    // The final report of a download of /pack whose file may have at most maxBytes bytes.
+    DownloadStatus downloadWithin(std::uint64_t maxBytes, bool resume = false) {
+        DownloadOptions options(HttpRequest(server_.url("/pack")), destination_, resume);
+        options.maxBytes = maxBytes;
+        StatusInbox inbox;
+        service_->download(std::move(options), inbox.callback());
+        return test::waitForFinal(inbox);
     }
 
     // The resume data on disk covers exactly the partial file.
@@ -481,6 +490,25 @@
     expectResumeDataFor(16 * 1024);
 }
 
+TEST_F(CurlHttpServiceDownloadTest, TheSizeLimitCountsResumedBytesAndAdmitsAnExactFit) {
+    const std::string content = test::testContent(64 * 1024);
+    server_.serve("/pack", TestFile{.content = content});
+    // The ranged answer alone would fit the limit; with the 40000 bytes from before it does not.
+    test::writeWholeFile(part(), content.substr(0, 40000));
+    const ResumeData stored{server_.url("/pack"), part(), 40000, "\"v1\"", ""};
+    ASSERT_TRUE(storeResumeData(destination_, stored));
+    const auto over = downloadWithin(content.size() - 1, true);
+    ASSERT_TRUE(over.error.has_value());
+    EXPECT_EQ(over.error->code, DownloadErrorCode::SizeExceeded);
+    EXPECT_EQ(server_.requestsFor("/pack").back().header("range"), "bytes=40000-");
+    EXPECT_FALSE(fs::exists(destination_));
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(rd()));
+
+    EXPECT_EQ(downloadWithin(content.size()).state, DownloadState::Finished);
+    EXPECT_EQ(test::readWholeFile(destination_), content);
+}
+
 TEST_F(CurlHttpServiceDownloadTest, ReleasingTheServiceKeepsResumeDataOfRunningDownloads) {
     server_.serve("/pack",
                   TestFile{.content = test::testContent(64 * 1024), .stallAfter = 32 * 1024});
